The text tests cover only part of the promise about when a text does layout work. They check that an unchanged string, font size or colour costs no layout, but apart from a new box and a new canvas scale they do not count what a changed setting costs. They also do not check what the layout system reads from a text, or that a new string of the same preferred size leaves the layout system alone. Please cover these cases, along with re-tinted rich text and idle best-fit labels, so that a regression causing needless relayouts is caught.

The layout cache test steps a label once, expects one layout, then repeats the same string, the same font size and a colour for five frames and expects the count to stay put. After that it changes the string and the box, and each costs one more layout. That is a sound core, but it touches only two of the settings that feed a layout. If the setter for line spacing or alignment marked the text dirty on every call, this test would still pass.

The header of Text promises more than that. A layout runs only when the string, a setting, the rect or the canvas scale changes, and a new string asks the layout system for work only when it changes the preferred size. The second half matters for a counting label in a row, where a needless request would lay out the whole row each time the number ticks. I want both halves pinned in this test file.

I start with the idle loop. For the remaining settings I pass each getter's value back to its setter, for example SetLineSpacing(text->lineSpacing()). This says directly that nothing changes, and it does not repeat defaults in the test that would go stale if a default moved. The getters and setters are public on Text, so no enumerator has to be spelled out. The existing expectation after the loop, that layoutCount() equals after, then covers these setters too.

The opposite direction needs a count per change. Each case has the same shape: step until the text is up to date, read layoutCount(), apply one change, step, and take the difference. I put that in a fixture helper that takes the change as a callable, because writing it out for each setting would bury the setting under bookkeeping. The leading Step() matters, since otherwise a layout still pending from an earlier change would be merged with the new one and hide a miscount.

For the settings I choose changes that alter the result, not merely a stored value. The string is "<b>Hello</b>" over "Hello", so line spacing has two lines to separate and switching rich text off turns the tags into visible characters. A setting with no visible effect would be a poor choice, because an implementation could reasonably skip the layout for it and the test would then forbid a valid optimisation.

Concretely, LayoutsAfter with SetLineSpacing(1.5f) should give 1, and the preferred height should exceed the one measured at spacing 1. Font size 50 should also give 1, and so should turning rich text off. Setting a new string, font size 40 and spacing 1 before the same frame should give 1 and not 3. SetAlpha(0.5f) should give 0, because alpha only goes into the vertex colours.

The layout system's side needs an observer. The sizes in metrics() show what the text measured, not whether anybody was asked to lay out again. Counting text layouts cannot show it either: a string of the same size legitimately costs the text one layout and should cost the layout system none. Those are two separate counters, and the present checks see only the first.

I considered putting the label into a real layout group and watching a sibling move. That would bring in the group's own rules on padding and distribution, and a pass that moves nothing would go unnoticed. A small self controller on the label's own object is more direct. The layout system calls SetLayoutHorizontal and SetLayoutVertical on it whenever it lays out that rect, so it can count passes and record the preferred sizes at the moment a content size fitter would read them. It changes no rect, so it cannot feed back into the layout it observes.

The strings for the unchanged-size case need care. Going from "Score 100" to "Score 101" looks natural, but it relies on digits having equal advances, which depends on the font. Instead I use "Hello" over "Hi" and then "Hello" over "Ho". The widest line is "Hello" both times and there are two lines both times, so the preferred size is the same whatever the widths of "i" and "o" are, as long as the short line stays shorter.

With these strings the text's own counter should rise by exactly one while the number of passes stays where it settled. Then "Hello Hello" over "Ho" widens the longest line, so the number of passes must grow and the recorded width must exceed the earlier one. I ask for growth and not for exactly one extra pass, because how many passes the layout system needs for one request is its own business. I also require at least one pass after the first two frames, since an observer that is never called would make the unchanged case pass for nothing.

The sizes read through the layout interface are compared with metrics() within one canvas unit. Reporting whole units would be a fair choice for a layout element, and these tests should not rule it out. The wrapping test gets the same comparison at its narrow width: it calls the two calculate steps in the order the layout system does, then checks that the reported height is the one for three lines and that the reported width still ignores wrapping.

The rich text test checks colours only for the tint present when the mesh is first read. A cached mesh that kept stale colours after a later SetColor would get past it. After the first colour checks I set the text colour to (0, 1, 1, 0.25). The untagged "a" must then be (0, 1, 1, 0.25). The red "b" is (1, 0, 0, 1) times that colour, which is (0, 0, 0, 0.25), and the layout count must not move. The black result is useful, because it fails if the new colour replaces the tag's colour and also if the old product is kept.

Best fit is where a repeated layout would probably hurt most, because finding the size is likely to take several attempts. The present test looks only at the chosen size and the height. I add a frame to settle the label, take the count, run three more frames and expect the same count. I do not pin the count of the first search, since whether it is one layout or several is not something this test should decide.

All of this stays within the test file and uses only public members of Text, the fixture's existing helpers and the layout interfaces, which I include by name because the observer implements one of them. The existing expectations stay as they are. The opening comment also needs to describe the wider scope, since it currently mentions only the unchanged string for the layout cache.

@@ -1,15 +1,41 @@
-// Texts: preferred sizes for layout, the layout cache (no relayout for an unchanged string), rich
-// text and colours, best fit, and CJK glyphs, with the game font and no GPU.
+// Texts: preferred sizes and what the layout system reads of them, the layout cache (which changes
+// cost a layout and which do not), rich text and colours, best fit, and CJK glyphs, with the game
+// font and no GPU.
 
 #include "engine/ui/text.h"
 
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/layout_interfaces.h"
 #include "engine/ui/ui_font.h"
 #include "ui_test_support.h"
 
 namespace {
 
 using engine::Text;
+
+// How far a reported preferred size may be from the measured one, in canvas units.
+constexpr float kSizeTolerance = 1.0f;
+
+// Sits on a text's object like a content size fitter, but only counts the passes of the layout
+// system and keeps the preferred sizes it could read in the last one.
+class LayoutReader : public engine::Component, public engine::ILayoutSelfController {
+public:
+    void SetLayoutHorizontal() override {
+        ++mPasses;
+        mWidth = GetComponent<engine::ILayoutElement>()->preferredWidth();
+    }
+    void SetLayoutVertical() override {
+        mHeight = GetComponent<engine::ILayoutElement>()->preferredHeight();
+    }
+    int passes() const { return mPasses; }
+    float width() const { return mWidth; }
+    float height() const { return mHeight; }
+
+private:
+    int mPasses = 0;
+    float mWidth = -1.0f;
+    float mHeight = -1.0f;
+};
 
 // Measures and lays out strings on a canvas and checks sizes, line counts, mesh vertices and the
 // number of layouts done. MakeText() sets up a label at font size 40 and the tests then change one
@@ -27,6 +53,15 @@
         text->SetFontSize(40);
         return text;
     }
+    // How many layouts a frame runs after `change`, starting from a text that is up to date.
+    template <class Change>
+    std::uint64_t LayoutsAfter(Text* text, Change change) {
+        Step();
+        const std::uint64_t before = text->layoutCount();
+        change();
+        Step();
+        return text->layoutCount() - before;
+    }
     // Skipping in SetUp also skips the test body, so the tests can assume a default font.
     void SetUp() override {
         if (!ui().defaultFont()) {
@@ -55,6 +90,11 @@
     // Three lines against two is a factor of about 1.5; 1.4 leaves room for spacing.
     EXPECT_GT(text->metrics().preferredHeight, twoLines * 1.4f);
     EXPECT_FLOAT_EQ(text->metrics().preferredWidth, twice) << "the preferred width ignores wrapping";
+    // The layout interface reports the same sizes.
+    text->CalculateLayoutInputHorizontal();
+    text->CalculateLayoutInputVertical();
+    EXPECT_NEAR(text->preferredWidth(), twice, kSizeTolerance);
+    EXPECT_NEAR(text->preferredHeight(), text->metrics().preferredHeight, kSizeTolerance);
 }
 
 TEST_F(TextTest, UnchangedStringsAndSettingsDoNotLayOutAgain) {
@@ -67,6 +107,17 @@
     for (int i = 0; i < 5; ++i) {
         text->SetText("Score 100");
         text->SetFontSize(40);
+        // Every other setting gets the value it already has.
+        text->SetFont(text->font());
+        text->SetFontStyle(text->fontStyle());
+        text->SetAlignment(text->alignment());
+        text->SetLineSpacing(text->lineSpacing());
+        text->SetSupportRichText(text->supportRichText());
+        text->SetHorizontalOverflow(text->horizontalOverflow());
+        text->SetVerticalOverflow(text->verticalOverflow());
+        text->SetResizeTextForBestFit(text->resizeTextForBestFit());
+        text->SetResizeTextMinSize(text->resizeTextMinSize());
+        text->SetResizeTextMaxSize(text->resizeTextMaxSize());
         text->SetColor({1, 0, 0, 1});  // a colour change re-tints, it does not lay out
         Step();
     }
@@ -77,6 +128,43 @@
     RT(text->gameObject())->SetSizeDelta({500, 200});
     Step();
     EXPECT_EQ(text->layoutCount(), after + 2) << "a new box is a new layout";
+}
+
+TEST_F(TextTest, AChangedSettingCostsOneLayoutAndSeveralTogetherCostOne) {
+    // Two lines for the line spacing, and a tag for the rich text switch.
+    Text* text = MakeText("<b>Hello</b>\nHello");
+    const float height = text->metrics().preferredHeight;
+    EXPECT_EQ(LayoutsAfter(text, [&] { text->SetLineSpacing(1.5f); }), 1u);
+    EXPECT_GT(text->metrics().preferredHeight, height) << "the lines are further apart";
+    EXPECT_EQ(LayoutsAfter(text, [&] { text->SetFontSize(50); }), 1u);
+    EXPECT_EQ(LayoutsAfter(text, [&] { text->SetSupportRichText(false); }), 1u);
+    EXPECT_EQ(LayoutsAfter(text, [&] {
+        text->SetText("Hello Hello");
+        text->SetFontSize(40);
+        text->SetLineSpacing(1.0f);
+    }), 1u) << "changes before the same frame share a layout";
+    EXPECT_EQ(LayoutsAfter(text, [&] { text->SetAlpha(0.5f); }), 0u);
+}
+
+TEST_F(TextTest, OnlyANewPreferredSizeAsksTheLayoutSystemAgain) {
+    Text* text = MakeText("Hello\nHi");
+    auto* reader = text->gameObject()->AddComponent<LayoutReader>();
+    Step(2);
+    const int settled = reader->passes();
+    ASSERT_GT(settled, 0) << "a new text is laid out";
+    const float width = reader->width();
+    EXPECT_NEAR(width, text->metrics().preferredWidth, kSizeTolerance);
+    EXPECT_NEAR(reader->height(), text->metrics().preferredHeight, kSizeTolerance);
+
+    // "Hello" stays the widest of two lines, so the preferred size is the same in any font.
+    EXPECT_EQ(LayoutsAfter(text, [&] { text->SetText("Hello\nHo"); }), 1u);
+    EXPECT_EQ(reader->passes(), settled) << "the same size needs no new pass";
+
+    text->SetText("Hello Hello\nHo");
+    Step();
+    EXPECT_GT(reader->passes(), settled);
+    EXPECT_GT(reader->width(), width);
+    EXPECT_NEAR(reader->width(), text->metrics().preferredWidth, kSizeTolerance);
 }
 
 TEST_F(TextTest, RichTextTagsStyleAndColourTheGlyphsTimesTheTextColour) {
@@ -88,6 +176,13 @@
     // Four vertices per glyph, so index 4 starts "b". Its tag colour is multiplied by the text
     // colour: red times half-transparent white is (1, 0, 0, 0.5).
     EXPECT_EQ(mesh.Vertices()[4].color, (engine::Color{1, 0, 0, 0.5f}));
+    // A new text colour multiplies the tag colours again, on the layout there is.
+    const std::uint64_t layouts = text->layoutCount();
+    text->SetColor({0, 1, 1, 0.25f});
+    ASSERT_EQ(text->mesh().Vertices().size(), 3u * 4u);
+    EXPECT_EQ(text->mesh().Vertices()[0].color, (engine::Color{0, 1, 1, 0.25f}));
+    EXPECT_EQ(text->mesh().Vertices()[4].color, (engine::Color{0, 0, 0, 0.25f}));
+    EXPECT_EQ(text->layoutCount(), layouts);
     text->SetSupportRichText(false);
     // The raw string has 33 visible characters, well above the bound of 20.
     EXPECT_GT(text->mesh().Vertices().size(), 20u * 4u) << "tags shown as text";
@@ -114,6 +209,11 @@
     EXPECT_LT(m.fontSize, 40);
     EXPECT_GE(m.fontSize, 8);
     EXPECT_LE(m.height, 60.0f);
+    // Once the size is found, idle frames do not search for it again.
+    Step();
+    const std::uint64_t found = text->layoutCount();
+    Step(3);
+    EXPECT_EQ(text->layoutCount(), found);
 }
 
 // The first layout is made at the small screen, then the screen doubles in both directions.
